The preview sub-command writes every label of a job, however many there are. Someone who wants to check label 40 of a long job has to fetch the whole set and gets a file for each label. Let the user name the labels to write with `-l LABELS`, a list of numbers and ranges such as `2,5-7`, where `5-` runs to the last label. Files and report lines should keep each label's number in the job. A malformed list is a command-line mistake, and a list that goes past the job's last label fails without writing anything. Without `-l` nothing changes except the usage text.

The command knows one way to work: the loop in RunPreviewCommand runs `label` from 1 to `count`, requests each picture from /qxvn/label.png, and puts each in its own AtomicOutput. Nothing on the command line narrows that loop. The usage text says the same, since it promises every label of job JOB. For a job of a few labels that is fine, but for a long one the cost grows with the job and not with what the user wants to look at.

The server side needs nothing new. Each request already carries a `label=` number, so the labels are individually addressable, and the limitation lies purely in how the client chooses the numbers. That makes this a change to argument handling and to the loop, with the protocol left alone. The label count is also known before the first picture is requested, so a selection can be checked against it in time.

For the syntax I take the form people know from page ranges in print dialogs: numbers and ranges separated by commas. `2` is one label, `5-7` includes both ends, and `5-` runs to the last label. The open end matters because the user often does not know how many labels a job has. I do not accept `-7` for a range from the start, because `1-7` says the same and an argument that begins with a dash looks like a flag.

There are two kinds of wrong list, and they deserve different exit statuses. `5-3`, `0`, `2,` and `abc` are wrong whatever the job is, so they are command-line mistakes and return 2 while the arguments are still being read. `2-9` is well formed and only fails because job 12 happens to have 3 labels. That can be known only after the server answers, so it goes through Fail with status 1, like the neighbouring case of a job without labels.

The number reader has to be stricter than `strtoul`, which accepts leading blanks and a sign. With a bare `strtoul`, `2,-3` would turn into a huge number and not a syntax error. I therefore require a digit at the current position before I call it. When there is none, the reader returns 0, which no label has, so one comparison in ParseLabels covers both a missing number and a literal `0`. A number too large to hold saturates at the largest value and is then refused as being past the job's end.

A range without an end needs a representation, because the list is parsed before the count is known. I store 0 as `last` under the name kToLastLabel. It cannot collide with a real end: when digits or anything else follow the dash, ParseLabels rejects any `last` below `first`, and `first` is at least 1. The same value also passes the bounds check naturally, since 0 is never greater than the count, while `first` is still compared. So `5-` on a job of 3 labels is refused and does not quietly write nothing.

For the selection itself, I could expand the ranges into a list of numbers and loop over that. Then I would have to sort it and drop duplicates, because `3,2-` names label 3 twice, and two outputs for the same path make no sense. Asking IsPicked for each label inside the existing ascending loop avoids that. Each label is visited once, so it is fetched at most once, and the order stays ascending however the list was written. The scan over a handful of ranges costs nothing next to an HTTP request.

Naming is the main design decision. PicturePath keeps the name as given when its `labels` argument is 1, and otherwise puts the number before a trailing ".png". I keep passing the job's count there, not the number of labels picked. With `-l 2` on a job of 3 labels, the file is then job-12-2.png, the same name a complete run gives that picture. If a single picked label took the bare name, previewing label 2 and then label 3 with the default name would overwrite the first picture with the second.

The comment on PicturePath opens with "One label keeps the name as given", which becomes ambiguous once a user can pick one label out of many. I reword it so that it speaks of a job's only label. The usage text has the same ambiguity in "FILE.png for one label", so it now speaks of a job of one label and says that a picked label keeps its number in its file name.

The report after the commits needs care too. It prints `i + 1` as the label number, which is right only while the outputs are exactly labels 1 to `count`. With a selection, the position in `outputs` and the label number part ways. I keep a `numbers` vector that is filled together with `outputs`, so `numbers[i]` is always the label behind `outputs[i]`. The total in the line stays `count`, so it still tells the user how long the job is.

Take job 12 with 3 labels and the default name. Today the loop requests labels 1, 2 and 3, and the command writes job-12-1.png, job-12-2.png and job-12-3.png. With `-l 2`, IsPicked is true only for label 2, so there is one picture request, one file job-12-2.png, and the line "job-12-2.png: label 2 of 3". Left as it is, the old expression would have printed "label 1 of 3" there. With `-l 3,2-`, labels 2 and 3 are written once each, in that order.

For the same job, `-l 2-9` gives "-l 2-9 goes past label 3, the last of job 12" and stops before any AtomicOutput exists. I quote the list as typed, so a saturated number never shows up in the message. If the server sent a message along with the count, I append it, because it may explain why the job has fewer labels than the user expects. Writing just labels 2 and 3 would be the lenient alternative, but a user who names label 9 should learn that it does not exist.

Without `-l` the ranges are empty, IsPicked returns true for each label, and WithinJob has nothing to reject, so the requests, names and report lines come out as before. The signature of RunPreviewCommand does not change either, and the main loop keeps calling it with an empty socket for the usage and with the real one for the command. It still has to be checked that `-l` reaches `args` untouched and is not consumed as an option earlier. The public header's synopsis mentions only `-j` and `-o`, and could be brought up to date separately.

Tests should pin down the parser's edges: `2`, `5-7`, `5-` and `2,5-7` are accepted, while an empty list, `0`, `5-3`, `2,`, `2-x` and `2,-3` return 2. Against a job of 3 labels, `-l 2` should create only the file numbered 2 and report "label 2 of 3", and `-l 3,2-` should give two files in ascending order. `-l 2-9` and `-l 5-` should return 1 and leave no file. A job of one label with `-l 1` should keep the bare name, and a run without `-l` should still write the full set.

@@ -1,10 +1,10 @@
 /*
- * Runs the preview sub-command. It reads -j and -o (and skips -d), connects to the server's local
- * socket, and asks /qxvn/labels for the job's label count and any message. It then fetches each
- * label as a PNG from /qxvn/label.png. Every picture goes into its own AtomicOutput, which is
- * written and sealed at once but committed only after all labels were fetched, so a refusal midway
- * commits no file. Server statuses become readable messages through Refusal. Failures exit with 1
- * and command-line mistakes with 2.
+ * Runs the preview sub-command. It reads -j, -o and -l (and skips -d), connects to the server's
+ * local socket, and asks /qxvn/labels for the job's label count and any message. It then fetches
+ * each label, or only those that -l picks, as a PNG from /qxvn/label.png. Every picture goes into
+ * its own AtomicOutput, which is written and sealed at once but committed only after all the
+ * wanted labels were fetched, so a refusal midway commits no file. Server statuses become readable
+ * messages through Refusal. Failures exit with 1 and command-line mistakes with 2.
  */
 #include "printer_app/cli/preview_command.h"
 
@@ -24,12 +24,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: %s preview -j JOB [-o FILE.png]\n"
+    "usage: %s preview -j JOB [-o FILE.png] [-l LABELS]\n"
     "\n"
-    "Writes every label of job JOB as it prints (for a job still waiting, as it will print): one\n"
-    "1-bit PNG a label at 300 dpi, one pixel a dot, the same pictures as `qxvn decode` draws of\n"
-    "the job's stream. FILE.png for one label, FILE-1.png, FILE-2.png... for several (default\n"
-    "job-JOB.png). Only the job's owner and the administrators may.\n";
+    "Writes every label of job JOB, or only those -l picks, as it prints (for a job still waiting,\n"
+    "as it will print): one 1-bit PNG a label at 300 dpi, one pixel a dot, the same pictures as\n"
+    "`qxvn decode` draws of the job's stream. FILE.png for a job of one label, FILE-1.png,\n"
+    "FILE-2.png... for a job of several (default job-JOB.png). Only the job's owner and the\n"
+    "administrators may.\n"
+    "\n"
+    "LABELS is a list of label numbers and ranges, such as 2,5-7; a range without an end, such as\n"
+    "5-, runs to the last label. A picked label keeps its number in the job in its file name.\n";
 
 // The body of a GET of `resource`, and its status.
 http_status_t Get(http_t* http, const std::string& resource, std::string* body) {
@@ -54,8 +58,69 @@
   return status;
 }
 
-// One label keeps the name as given; otherwise the number goes before a trailing ".png": "a.png",
-// label 2 of 3, gives "a-2.png", and "a" gives "a-2".
+// A run of labels picked with -l, both ends included.
+struct LabelRange {
+  size_t first;
+  size_t last;
+};
+
+// The `last` of a range without an end, as the job's label count is not known yet when -l is read.
+constexpr size_t kToLastLabel = 0;
+
+// The label number at `*pos`, which moves past its digits; 0, which no label has, when there is
+// none. A number too large to hold becomes the largest one, past the end of any job.
+size_t ReadLabelNumber(const char** pos) {
+  // strtoul alone would accept leading blanks and a sign as well.
+  if (**pos < '0' || **pos > '9') return 0;
+  char* end = nullptr;
+  const size_t number = std::strtoul(*pos, &end, 10);
+  *pos = end;
+  return number;
+}
+
+// Reads a list such as "2,5-7" or "5-"; false when it is malformed, as "", "0", "5-3" and "2,".
+bool ParseLabels(const std::string& text, std::vector<LabelRange>* ranges) {
+  ranges->clear();
+  const char* pos = text.c_str();
+  for (;;) {
+    const size_t first = ReadLabelNumber(&pos);
+    if (first == 0) return false;
+    size_t last = first;
+    if (*pos == '-') {
+      ++pos;
+      if (*pos == ',' || *pos == '\0') {
+        last = kToLastLabel;
+      } else {
+        last = ReadLabelNumber(&pos);
+        if (last < first) return false;  // a missing number too, as that reads as 0
+      }
+    }
+    ranges->push_back({first, last});
+    if (*pos == '\0') return true;
+    if (*pos != ',') return false;
+    ++pos;
+  }
+}
+
+// Whether a job of `count` labels has every label that the ranges name.
+bool WithinJob(const std::vector<LabelRange>& ranges, size_t count) {
+  for (const LabelRange& range : ranges) {
+    if (range.first > count || range.last > count) return false;
+  }
+  return true;
+}
+
+// Without ranges, that is without -l, every label is picked.
+bool IsPicked(const std::vector<LabelRange>& ranges, size_t label) {
+  if (ranges.empty()) return true;
+  for (const LabelRange& range : ranges) {
+    if (label >= range.first && (range.last == kToLastLabel || label <= range.last)) return true;
+  }
+  return false;
+}
+
+// The only label of a job keeps the name as given; otherwise the label's number in the job goes
+// before a trailing ".png": "a.png", label 2 of 3, gives "a-2.png", and "a" gives "a-2".
 std::string PicturePath(const std::string& out, size_t label, size_t labels) {
   if (labels == 1) return out;
   std::string base = out;
@@ -90,7 +155,8 @@
     std::printf(kUsage, baseName.c_str());
     return 0;
   }
-  std::string job, out;
+  std::string job, out, pick;
+  std::vector<LabelRange> ranges;
   const size_t argc = args.size();
   for (size_t i = 0; i < argc; ++i) {
     const std::string& arg = args[i];
@@ -105,6 +171,15 @@
     }
     if (arg == "-o" && i + 1 < argc) {
       out = args[++i];
+      continue;
+    }
+    if (arg == "-l" && i + 1 < argc) {
+      pick = args[++i];
+      if (!ParseLabels(pick, &ranges)) {
+        std::fprintf(stderr, "%s: preview: '%s' is not a list of labels such as 2,5-7\n",
+                     baseName.c_str(), pick.c_str());
+        return 2;
+      }
       continue;
     }
     // The printer's name and its value are accepted and dropped.
@@ -146,16 +221,25 @@
   std::string problem = newline == std::string::npos ? "" : body.substr(newline + 1);
   while (!problem.empty() && problem.back() == '\n') problem.pop_back();
   if (count == 0) return Fail(baseName, "job " + job + " has no labels to show: " + problem);
-
-  // Every label is fetched before any file appears, so a failure leaves no partial set behind.
+  // The server's message may tell why the job has fewer labels than the user expects.
+  if (!WithinJob(ranges, count))
+    return Fail(baseName, "-l " + pick + " goes past label " + std::to_string(count) +
+                              ", the last of job " + job + (problem.empty() ? "" : ": " + problem));
+
+  // Every wanted label is fetched before any file appears, so a failure leaves no partial set
+  // behind.
   try {
-    // The outputs stay uncommitted until every label is in.
+    // The outputs stay uncommitted until every wanted label is in; numbers[i] is the label in
+    // outputs[i].
     std::vector<std::unique_ptr<qxvn::AtomicOutput>> outputs;
+    std::vector<size_t> numbers;
     for (size_t label = 1; label <= count; ++label) {
+      if (!IsPicked(ranges, label)) continue;
       status = Get(http.get(), "/qxvn/label.png?job=" + job + "&label=" + std::to_string(label), &body);
       // A refusal midway returns before the commit loop runs.
       if (status != HTTP_STATUS_OK) return Fail(baseName, Refusal(status, job));
       outputs.push_back(std::make_unique<qxvn::AtomicOutput>(PicturePath(out, label, count)));
+      numbers.push_back(label);
       if (!outputs.back()->Write(body.data(), body.size()))
         throw qxvn::ToolError(outputs.back()->FailureText());
       outputs.back()->Seal();
@@ -163,7 +247,7 @@
     // Labels are committed and reported in order, e.g. "job-7-2.png: label 2 of 3".
     for (size_t i = 0; i < outputs.size(); ++i) {
       outputs[i]->Commit();
-      std::printf("%s: label %zu of %zu\n", outputs[i]->Path().c_str(), i + 1, count);
+      std::printf("%s: label %zu of %zu\n", outputs[i]->Path().c_str(), numbers[i], count);
     }
   } catch (const qxvn::ToolError& e) {
     // A ToolError raised while writing ends the command with status 1.
